The Hooks test puts the global background-task and cancel handlers back by hand, in two calls near its end. If anything leaves the test before those calls, both handlers stay installed, and the background one keeps a reference to a local counter that no longer exists. Restoring the previous handlers should not depend on the test reaching its last lines. The test should also confirm that the background handler really is gone afterwards, which it does not check today, and that a background handler installed inside another one gives way to the outer one again.

The hooks are process-wide state, and the test treats them with a save-and-restore idiom written out by hand. It keeps the results of SetBackgroundTasksHandler and SetUserCancelledHandler in oldBackground and oldCancel, makes its checks, and then passes both values back. The comment above the test promises that later tests see the defaults again. That promise holds only when control reaches the two restoring calls.

The EXPECT macros do not leave the function, so a plain failed check still gets to the restoring calls. An exception does not. If BackgroundTasks() or UserCancelled() throws while the handlers are installed, GoogleTest by default catches the exception, fails this test and goes on to the next one in the same process. The same early exit appears as soon as someone turns one of these checks into an ASSERT, because a failing ASSERT returns from the test body.

What stays behind is worse than a stale flag. The background handler is a lambda that captures calls by reference, and calls is a local of the test body. Once the body is left, any later BackgroundTasks() call increments an int whose lifetime is over, which is undefined behaviour. Hooks.h says that every loop of the system's own code calls BackgroundTasks(), so a later test in the same binary could well trigger it. The leftover cancel handler would meanwhile tell every long computation that the user asked to stop.

The clear C++ idiom for this is an object whose constructor installs the handler and whose destructor puts the previous one back. The setters suit it already, since each returns the handler it replaces, and Hooks.h does the same for progress reports in QuietProgress. I follow that class closely: a saved_ member initialised from the setter, a destructor that moves saved_ back, and deleted copy operations. Copying has to be ruled out, because two objects holding the same saved handler would restore it twice, possibly over a newer one.

I considered a fixture with a TearDown that resets both handlers. It would cover the early exit, but it would restore only after the whole body, so the test could not check the restored state itself without another manual reset. I also considered a single template parameterised on the signature and the setter. It would save a few lines, but for two hooks the template parameters are harder to read than two small classes that each name their setter. Both classes belong in this file's anonymous namespace, since they serve the tests here and Hooks.h does not need to change.

In the existing test, calls stays outside the new inner block and the two guards go inside it. That order matters, because the lambda refers to calls and must be uninstalled before calls dies. The guards are destroyed in reverse order, so the cancel handler is restored first, whereas today the background handler is restored first. The two hooks are set through separate functions, so this order makes no difference to the checks.

Take the normal run first. Under the present lines calls goes from 0 to 1, UserCancelled() gives true, the two setters run, and UserCancelled() gives false. Under the new lines the same values appear inside the block, and the final false is read after the block closes. Now suppose the BackgroundTasks() call inside throws. At present both handlers remain installed, and the next UserCancelled() anywhere in the process answers true. With the guards, unwinding runs both destructors, and the next UserCancelled() answers false, provided no handler was installed before the test.

There is also a gap in what the test checks. After restoring, it looks only at UserCancelled(), so a background handler that stayed installed would go unnoticed. I call BackgroundTasks() once more after the block and expect calls to be 1 still. This follows from the setter's contract: the saved handler is empty in the default state, and installing an empty function removes the handler. If the counting lambda were still in place, calls would be 2.

The first test always restores the default, so it says little about a setter handing back a working handler. A second test nests two background guards with one counter each. The first BackgroundTasks() call happens inside the inner block and should raise only innerCalls. The second happens after that block and should raise only outerCalls, so both end at 1. If the inner guard restored nothing, innerCalls would be 2 and outerCalls 0. I do this for the background hook only, because a counter shows directly which handler ran, and the cancel guard has the same shape.

The new classes name std::function and std::move directly, so I include the functional and utility headers instead of relying on Hooks.h to bring them in. The comment above the test describes restoring through the values returned by the setters, so it has to describe the scope instead. The existing expectations all stay, with the same values.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Collection.h"
 #include "platform/core/Date.h"
@@ -22,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs a background-task handler for the scope's life, then puts back the one it replaced,
+// however the scope is left.
+class ScopedBackgroundTasksHandler {
+ public:
+  explicit ScopedBackgroundTasksHandler(std::function<void()> handler)
+      : saved_(SetBackgroundTasksHandler(std::move(handler))) {}
+  ~ScopedBackgroundTasksHandler() { SetBackgroundTasksHandler(std::move(saved_)); }
+  ScopedBackgroundTasksHandler(const ScopedBackgroundTasksHandler&) = delete;
+  ScopedBackgroundTasksHandler& operator=(const ScopedBackgroundTasksHandler&) = delete;
+
+ private:
+  std::function<void()> saved_;
+};
+
+// The same for the cancel handler.
+class ScopedUserCancelledHandler {
+ public:
+  explicit ScopedUserCancelledHandler(std::function<bool()> handler)
+      : saved_(SetUserCancelledHandler(std::move(handler))) {}
+  ~ScopedUserCancelledHandler() { SetUserCancelledHandler(std::move(saved_)); }
+  ScopedUserCancelledHandler(const ScopedUserCancelledHandler&) = delete;
+  ScopedUserCancelledHandler& operator=(const ScopedUserCancelledHandler&) = delete;
+
+ private:
+  std::function<bool()> saved_;
+};
 
 TEST(FolderItem, HoldsAnAbsoluteNormalisedPath) {
   const fs::path dir = fs::temp_directory_path() / "tamrix_folderitem_test";
@@ -107,20 +136,36 @@
   EXPECT_FALSE(Date::FromString("yesterday"));
 }
 
-// The hooks are global, so the previous handlers returned by each setter are restored before the
-// test ends, and later tests see the defaults again.
+// The hooks are global, so each handler is installed for a scope only. The end of the scope puts
+// the previous handler back, and later tests see the defaults again.
 TEST(Hooks, DefaultToNothingAndCanBeReplaced) {
   EXPECT_FALSE(UserCancelled());
   BackgroundTasks();
   int calls = 0;
-  auto oldBackground = SetBackgroundTasksHandler([&] { ++calls; });
-  auto oldCancel = SetUserCancelledHandler([] { return true; });
+  {
+    const ScopedBackgroundTasksHandler background([&] { ++calls; });
+    const ScopedUserCancelledHandler cancel([] { return true; });
+    BackgroundTasks();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(UserCancelled());
+  }
+  // Both handlers are gone: this call is not counted, and nothing is cancelled.
   BackgroundTasks();
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(UserCancelled());
-  SetBackgroundTasksHandler(oldBackground);
-  SetUserCancelledHandler(oldCancel);
   EXPECT_FALSE(UserCancelled());
+}
+
+TEST(Hooks, InnerBackgroundHandlerGivesWayToTheOuterOne) {
+  int outerCalls = 0;
+  int innerCalls = 0;
+  const ScopedBackgroundTasksHandler outer([&] { ++outerCalls; });
+  {
+    const ScopedBackgroundTasksHandler inner([&] { ++innerCalls; });
+    BackgroundTasks();
+  }
+  BackgroundTasks();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
 }
 
 }  // namespace
